Several level look checks can pass without the level under test doing anything. The sky check can be satisfied by the sky a previous level left behind, the reach checks hold for a level that draws no track, and "built once" compares only a pointer. The headless ride covers desert/1 alone.

Make the tests hold each shipped level to its own sky, with and without a window, and require a drawn track. The backdrop should disappear with its level and come back with the same meshes and triangles. The spare-room test should confirm that it really covers a drawn backdrop.

The three tests in SceneLevelLook share one pattern: build a level, switch it off and on, then inspect its LevelLook. What concerns me is not the property each test names but the state each check starts from. Several of them can succeed because of something left over, or because there was nothing to measure. A regression in those places would go unnoticed even though the test carries the right title.

The sky is the clearest case. The windowed test loops over the shipped levels inside a single engine and compares RenderSettings::current().skyTopColor with lookOf(info.environment).skyTop. Nothing changes that colour between two passes of the loop. The names are prefixed with their folder, so levels from one folder follow each other. If desert/1 sets the desert sky and desert/10 sets none, the colour is still the desert one when desert/10 is checked, and the comparison passes.

The remedy is to overwrite the colour before every build with a value that no environment can have. I choose a Color with all four channels at -1, because a real sky has no negative channels, whereas black or transparent black could in principle be somebody's choice. With that in place, a desert/10 that sets no sky is compared as -1 against the desert colour and fails. Nothing in these tests ticks the engine, so the odd value is never used to draw a frame.

I write the value through RenderSystem::settings(), which returns a mutable reference, while the check keeps reading through RenderSettings::current(). The two are probably the same object, since RenderSystem describes its settings as the scene look. That is worth confirming: if they were separate, the overwrite would have no effect and the check would merely be as weak as it is today. The overwrite happens before buildLevel, not between building and riding, because I do not want the test to dictate which of the two steps applies the sky.

The reach checks have a different hole. trackSpan starts from an inverted range, with lo at the largest float and hi at its negative. If no piece of the level is drawn, that range comes back untouched. For a backdrop running from -110 to 170, the test then asks whether -110 is at most the largest float minus 100, and whether 170 is at least the negative of that float plus 100. Both hold, so a level without any track satisfies both.

Requiring first to be less than last closes this hole. For a track from -10 to 70 it compares -10 with 70 and passes, and for the untouched range it compares the largest float with its negative and fails. I make it an EXPECT so that one bad level does not hide the results of the levels after it. I leave the arithmetic of trackSpan alone and only say in its comment what an inverted result means.

The second activation is checked through the pointer alone. If LevelLook kept its scenery object but filled it again, look->scenery() would still equal scenery. A backdrop of 40 meshes would then hold 80, and the present test would accept it, because the limit of 260 is checked before the second activation and never again. To catch that, I need the same measurement taken twice.

This is why the counting moves out of the loop into a small struct and a function that fills it from a scenery object. It collects the mesh count, the collider count, the triangle count and the x range. The triangle count matters because the scenery is batched: geometry appended to an existing mesh would leave the number of meshes unchanged. I compare the two counts separately instead of comparing whole structs, so that a failure prints readable numbers.

The x range of the backdrop still comes from the mesh bounds without the object's matrix, exactly as now, and the comment explaining that moves along with the code. Switching to world coordinates would be a different claim about how backdrops are laid out, and it has no part in this problem. The limits of 260 meshes, no colliders and 100 units past each end stay as they are.

The second ride is also the natural place to check that the backdrop goes away with its level. The comment in trackSpan says that the backdrop hangs under the level, so activeInHierarchy() on the scenery should be false while the level is off and true once it is on again. I therefore keep the two setActive calls apart at that point, and use a short ride helper everywhere else. The pointer comparison becomes an ASSERT, because the lines after it use the old pointer, which would be unsafe to follow if the backdrop had been replaced.

The headless test rides only desert/1, and the environment it compares with is written into the test. The other folders could build a backdrop without a window, or lose their sky there, and nothing would notice. I make it loop over shippedLevels() and take the environment from LevelInfo, as the windowed test already does. It first asserts that the render system is headless and that the list is not empty, since either failure would make the loop meaningless. Each level is destroyed before the next one is built, to match the windowed loop.

The spare-room test visits everything under the level and relies on the backdrop being among it, but it only checks that scenery() is not null. If the scenery were attached somewhere else, the visit would miss it, and the track's meshes alone might satisfy the count of more than 20. I add a check with isChildOf that the scenery belongs to the level, and another that it draws at least one mesh. The capacity comparison itself is sound and stays.

I considered turning the shipped levels into parameterised cases, each with a fresh engine, which would also remove the leftover sky. However, that would mean reading the assets folder while the tests are being registered, before any test can report a missing folder properly. It would also lose the useful property that many levels come and go in one engine, as they do in the game. Overwriting the sky keeps that property and still makes every pass stand by itself.

The cost is a longer headless test, which now builds every shipped level once. The windowed test already does that and constructs the backdrops as well, so the addition should be the smaller of the two. No check is dropped or loosened, and no test changes its name. All the new expectations describe behaviour that the existing comments and messages already claim, so they should hold for the levels as they stand.

@@ -1,6 +1,7 @@
 // Every shipped level's backdrop: built only when the level is ridden in a window, drawn only
 // (nothing in it collides), laid along the whole track whatever its length, in a few meshes,
-// and with the sky of its environment.
+// and with the sky of its environment. Many levels share one engine here, so the checks are set
+// up not to pass on what an earlier level left behind, nor on a level that draws nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,8 @@
 
 // The x range the level's own pieces (everything but the backdrop) are drawn over.
 std::pair<float, float> trackSpan(GameObject* level, GameObject* scenery) {
-    // Starts as an inverted range, so the first edge seen sets both ends.
+    // Starts as an inverted range, so the first edge seen sets both ends. A level that draws no
+    // piece gives it back as it is, which the caller has to rule out: any backdrop reaches past it.
     float lo = std::numeric_limits<float>::max(), hi = -lo;
     for (int i = 0; i < level->transform()->childCount(); ++i) {
         Transform* piece = level->transform()->getChild(i);
@@ -74,6 +76,29 @@
     return {lo, hi};
 }
 
+// What a backdrop is made of, so that it can be compared with itself after another ride.
+struct Backdrop {
+    int meshes = 0, colliders = 0, triangles = 0;
+    float lo = std::numeric_limits<float>::max(), hi = -lo;
+};
+
+Backdrop measure(GameObject* scenery) {
+    Backdrop found;
+    visit(scenery->transform(), [&](GameObject* o) {
+        found.colliders += o->getComponent<engine::Collider>() ? 1 : 0;
+        if (auto* r = o->getComponent<engine::MeshRenderer>()) {
+            const engine::Mesh& mesh = *r->mesh();
+            ++found.meshes;
+            found.triangles += mesh.triangleCount();
+            // Unlike trackSpan, this reads the bounds without the object's matrix, so it relies
+            // on the backdrop's meshes being laid out in the track's own coordinates.
+            found.lo = std::min(found.lo, mesh.bounds().min.x);
+            found.hi = std::max(found.hi, mesh.bounds().max.x);
+        }
+    });
+    return found;
+}
+
 // Stands in for a window: the scene is drawn (nowhere), so levels build their backdrops.
 class DrawingBackend : public engine::RenderBackend {
 public:
@@ -90,6 +115,16 @@
     // Tests call this before building a level. One that leaves it out runs headless, as the first
     // test does on purpose.
     void draw() { engine_.subsystem<engine::RenderSystem>().setBackend(std::make_unique<DrawingBackend>()); }
+    // Replaces the sky of the level before with one that no environment has (no channel of a real
+    // sky is negative), so a level that sets no sky of its own cannot pass with a leftover one.
+    void forgetSky() {
+        engine_.subsystem<engine::RenderSystem>().settings().skyTopColor = engine::Color(-1, -1, -1, -1);
+    }
+    // Switching a level off and on is how these tests ride it.
+    static void ride(GameObject* level) {
+        level->setActive(false);
+        level->setActive(true);
+    }
     // Declared before the engine, so the in-memory preferences are in place when the engine starts
     // and outlast it.
     engine::Prefs::Scope profile_{engine::PrefStore::openInMemory()};
@@ -97,13 +132,23 @@
 };
 
 TEST_F(SceneLevelLook, AHeadlessRideBuildsNoBackdrop) {
-    GameObject* level = buildLevel("desert/1");
-    // Switching the level off and on is how these tests ride it. Doing it here too shows that the
-    // missing window, and not a missing activation, is why no backdrop appears.
-    level->setActive(false);
-    level->setActive(true);
-    EXPECT_EQ(level->getComponent<LevelLook>()->scenery(), nullptr);
-    EXPECT_EQ(engine::RenderSettings::current().skyTopColor, lookOf(Environment::Desert).skyTop) << "it keeps its sky";
+    ASSERT_TRUE(engine_.subsystem<engine::RenderSystem>().headless());
+    const std::vector<std::string> levels = shippedLevels();
+    ASSERT_FALSE(levels.empty());
+    for (const std::string& name : levels) {
+        SCOPED_TRACE(name);
+        LevelInfo info;
+        forgetSky();
+        GameObject* level = buildLevel(name, &info);
+        auto* look = level->getComponent<LevelLook>();
+        ASSERT_NE(look, nullptr);
+        // Riding the level here too shows that the missing window, and not a missing activation,
+        // is why no backdrop appears.
+        ride(level);
+        EXPECT_EQ(look->scenery(), nullptr);
+        EXPECT_EQ(engine::RenderSettings::current().skyTopColor, lookOf(info.environment).skyTop) << "it keeps its sky";
+        engine::destroyImmediate(level);
+    }
 }
 
 TEST_F(SceneLevelLook, EveryShippedLevelGetsItsBackdropWhenRiddenAlongItsWholeTrack) {
@@ -114,43 +159,42 @@
     for (const std::string& name : levels) {
         SCOPED_TRACE(name);
         LevelInfo info;
+        forgetSky();
         GameObject* level = buildLevel(name, &info);
         auto* look = level->getComponent<LevelLook>();
         ASSERT_NE(look, nullptr);
         // Checked before the level is switched off and on, to tell building a level apart from
         // riding it.
         EXPECT_EQ(look->scenery(), nullptr) << "a level that is only built pays for no backdrop";
-        level->setActive(false);
-        level->setActive(true);
+        ride(level);
         GameObject* scenery = look->scenery();
         ASSERT_NE(scenery, nullptr) << "riding a level builds its backdrop";
         EXPECT_EQ(engine::RenderSettings::current().skyTopColor, lookOf(info.environment).skyTop);
 
-        int meshes = 0, colliders = 0;
-        float lo = std::numeric_limits<float>::max(), hi = -lo;
-        visit(scenery->transform(), [&](GameObject* o) {
-            colliders += o->getComponent<engine::Collider>() ? 1 : 0;
-            if (auto* r = o->getComponent<engine::MeshRenderer>()) {
-                ++meshes;
-                // Unlike trackSpan, this reads the bounds without the object's matrix, so it
-                // relies on the backdrop's meshes being laid out in the track's own coordinates.
-                lo = std::min(lo, r->mesh()->bounds().min.x);
-                hi = std::max(hi, r->mesh()->bounds().max.x);
-            }
-        });
-        EXPECT_EQ(colliders, 0) << "the backdrop is drawn only";
-        EXPECT_LE(meshes, 260) << "static scenery is batched";
+        const Backdrop backdrop = measure(scenery);
+        EXPECT_EQ(backdrop.colliders, 0) << "the backdrop is drawn only";
+        EXPECT_LE(backdrop.meshes, 260) << "static scenery is batched";
         const auto [first, last] = trackSpan(level, scenery);
+        // Without a drawn track the two checks after this one would hold for any backdrop.
+        EXPECT_LT(first, last) << "the level draws its track";
         // For a track drawn from -10 to 70, the backdrop must start at -110 or before and end at
         // 170 or after.
-        EXPECT_LE(lo, first - 100) << "the backdrop reaches past the start";
-        EXPECT_GE(hi, last + 100) << "the backdrop reaches past the finish (track " << first << " to " << last << ")";
+        EXPECT_LE(backdrop.lo, first - 100) << "the backdrop reaches past the start";
+        EXPECT_GE(backdrop.hi, last + 100)
+            << "the backdrop reaches past the finish (track " << first << " to " << last << ")";
 
         level->setActive(false);
+        EXPECT_FALSE(scenery->activeInHierarchy()) << "the backdrop goes when its level does";
         level->setActive(true);
         // Compares the pointers: a second activation must keep the same object and not build
-        // another backdrop.
-        EXPECT_EQ(look->scenery(), scenery) << "built once";
+        // another backdrop. The lines below follow the old pointer, so a new object ends the test.
+        ASSERT_EQ(look->scenery(), scenery) << "built once";
+        EXPECT_TRUE(scenery->activeInHierarchy()) << "the backdrop comes back with its level";
+        // The same object could still have been filled a second time. Triangles are compared too,
+        // as shapes added to a batched mesh leave the number of meshes as it was.
+        const Backdrop again = measure(scenery);
+        EXPECT_EQ(again.meshes, backdrop.meshes) << "filled once";
+        EXPECT_EQ(again.triangles, backdrop.triangles) << "filled once";
         // Removed before the next pass, so that one level at a time is alive in the shared engine.
         engine::destroyImmediate(level);
     }
@@ -164,9 +208,12 @@
     for (const char* name : {"desert/1", "snow/5", "ship/10"}) {
         SCOPED_TRACE(name);
         GameObject* level = buildLevel(name);
-        level->setActive(false);
-        level->setActive(true);
-        ASSERT_NE(level->getComponent<LevelLook>()->scenery(), nullptr);
+        ride(level);
+        GameObject* scenery = level->getComponent<LevelLook>()->scenery();
+        ASSERT_NE(scenery, nullptr);
+        // The visit below starts at the level, so it covers the backdrop only if that hangs there.
+        EXPECT_TRUE(scenery->transform()->isChildOf(level->transform()));
+        EXPECT_GT(measure(scenery).meshes, 0) << "the backdrop has meshes to look at";
         int meshes = 0, roomy = 0;
         std::string firstRoomy;
         visit(level->transform(), [&](GameObject* o) {
